VAT numbers are only cleaned of their country letters when those letters stand right at the start and a blank or the number itself follows. With country BE, "BE.0123.456.749" keeps its leading dot, while "B.E. 0123.456.749" and "BTW BE 0123.456.749" print the country twice. Documents, lists and the accounting export should get the bare number when the letters are dotted, spaced or dashed, or follow a tax label such as BTW, TVA or VAT. A number field that is blank or holds just the country letters should print as empty. Numbers without country letters must come back as typed.

NumberWithoutCountry trims both texts and asks whether typed starts with code, ignoring case. If it does, the function drops as many characters as code has and trims the rest. If it does not, it gives the number back exactly as it came in. That handles "BE0123456749" and "be 0123.456.749", but it treats the country letters as a fixed run of characters at position zero, followed by nothing worse than whitespace.

People do not type VAT numbers that neatly. The groups of such a number are often separated by dots, and the same habit puts a dot or a dash after the country letters, or between them. Others copy the number from a letterhead together with the word in front of it, such as BTW, TVA or VAT. Each of these forms contains the country letters in plain sight, yet the present test either misses them or cleans up only half of what belongs to them.

Take country "BE" and number "BE.0123.456.749". startsWith succeeds, mid(2) gives ".0123.456.749", and trimmed leaves the dot because it is not whitespace. PrintedNumber then returns "BE .0123.456.749". After the change the dot is skipped along with the letters, so NumberWithoutCountry gives "0123.456.749" and PrintedNumber gives "BE 0123.456.749".

Now take "BTW-nr. BE 0123.456.749" with the same country. startsWith fails on the second character, so the number comes back whole and the printed text is "BE BTW-nr. BE 0123.456.749", with the country in it twice. The new lines try BE at the start and fail, read BTW, try BE again and fail, read NR past the dash, and then find BE past the dot and the blank. What remains is "0123.456.749".

This matters beyond looks. The accounting export takes its number from NumberWithoutCountry, and the bills and the money lists go through PrintedNumber. A stray dot or a doubled country therefore reaches both the paper and the ledger. Repairing the two helpers here reaches those callers without touching any of them.

The simplest alternative is to strip every separator from the number before comparing. That would turn "0123.456.749" into "0123456749", which changes how a correctly typed number is printed. I want the grouping to survive, so the separators are only skipped while reading the part in front of the number. From the first character of the number onwards the text stays as typed.

A regular expression built from the country code would also work, but the code would have to be escaped and interleaved with a separator class, and the label words would make the pattern hard to read. Small functions that each take a position and return the next one are easier to follow. afterWord reads one word, afterLabel tries the known labels, and afterCountry alternates between the two until the country is found or nothing fits.

The order inside afterCountry is deliberate: the country is tried before any label. NO is both a label word, as in "VAT no.", and a country code. With country "NO" and "NO 123456789" the letters have to count as the country, and they do, because afterWord with the code runs first. The loop also ends for certain, since a label that matches moves the position forward by at least one character and a label that does not match gives -1.

What works today has to keep working. Whenever typed starts with code, afterWord matches too: each character is compared with its case folded, and a separator is skipped only when it differs from the expected character. So a code that itself contains a dash still matches a number typed with that dash. The trailing trimmed call is no longer needed, because typed is already trimmed and skipSeparators removes any whitespace after the letters.

The choice of separators needs some restraint. I first thought of accepting all punctuation, but then "BE (0)123.456.749" would lose its opening bracket and keep the closing one. Whitespace, dashes, dots, colons and slashes are enough for the forms I have in mind, and none of them comes in pairs. Brackets stay where they are typed.

A label on its own is not a reason to cut anything. "BTW 0123.456.749" contains no country letters, and the promise for such a number is that it comes back as it is, so afterCountry returns -1 and the caller gets the original, untrimmed string. Labels are only a way to reach the country letters. This keeps the risk of damaging an unusual number low, because a match always ends in the country code.

PrintedNumber has a related flaw. With country "BE" and number "BE" the stripped number is empty, and today the result is "BE " with a trailing blank. A number of two blanks passes the isEmpty check and prints as the country followed by three blanks. In both cases there is no number, so an empty text is the right answer. I check the trimmed number first and the stripped one afterwards, which also covers "BE-".

I leave the rest of PrintedNumber alone. A country that is empty still means the number is printed by itself, and the country is still printed as passed, without trimming. The code above that turns euros into cents is not involved; the new helpers only share its unnamed namespace. The signatures stay the same, and the description at the top of the file has to stop saying that the helpers only strip or print a prefix.

Tests should pin down the forms with country "BE": "BE.0123.456.749", "BE-0123.456.749", "B.E. 0123.456.749" and "BTW-nr. BE 0123.456.749" all give "0123.456.749". Next to them belong the cases that must not move: "be 0123.456.749" still loses its letters, while " 0123.456.749" and "BTW 0123.456.749" come back unchanged. For PrintedNumber, "BE", "BE-" and a blank number should each give an empty text. One case with country "NO" protects the order of country before label.

@@ -2,18 +2,80 @@
  * Computes invoice money in integer cents. Amounts become cents with half-away rounding, lines are
  * summed per rate with rounding done once per rate, and VAT is taken from each rate's gross rather
  * than added up from lines. FiguresOf runs PartGross::Add, ByRate, SplitOverParts and Total over
- * the stays and extras; FiguresOfBill is the same with no stays. The VAT-number helpers only strip
- * or print a country prefix.
+ * the stays and extras; FiguresOfBill is the same with no stays. The VAT-number helpers find the
+ * country letters in front of a number as people type them (dotted, spaced, after a label such as
+ * BTW), and strip or print them; they do not check the number itself.
  */
 #include "core/util/Vat.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <cmath>
 
 namespace Vat {
 namespace {
+// The words that may stand in front of the country letters of a VAT number, as in "BTW-nr. BE ..."
+// or "VAT no. BE ...".
+constexpr QStringView LabelWords[] = {u"BTW", u"TVA", u"VAT", u"NR", u"NO"};
+
 // Rounds to six decimals first to shed float noise, then llround takes a half away from zero:
 // 1.005 euros is 100.49999999999999 cents, becomes 100.5, then 101.
 qint64 roundHalfAway(double cents) { return std::llround(std::round(cents * 1e6) / 1e6); }
+
+// What may stand between the letters and the groups of a VAT number. Brackets are left out: they
+// come in pairs, and skipping one would leave the other behind.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u':' || c == u'/';
+}
+
+qsizetype skipSeparators(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after word when text has it from at on, in any case and with separators before or
+// between its letters; -1 when it does not stand there.
+qsizetype afterWord(QStringView text, qsizetype at, QStringView word)
+{
+    for (const QChar c : word) {
+        // A separator that word itself holds is matched, not skipped.
+        while (at < text.size() && text[at] != c && isSeparator(text[at]))
+            ++at;
+        if (at == text.size() || text[at].toCaseFolded() != c.toCaseFolded())
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The position after the label word that text has from at on, or -1 without one.
+qsizetype afterLabel(QStringView text, qsizetype at)
+{
+    for (const QStringView word : LabelWords) {
+        const qsizetype end = afterWord(text, at, word);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+// Where the number itself starts after the country letters, or -1 when typed does not have them in
+// front. The country is tried before the labels, because NO is a country as well as a label.
+qsizetype afterCountry(QStringView typed, QStringView code)
+{
+    qsizetype at = 0;
+    while (at >= 0) {
+        const qsizetype end = afterWord(typed, at, code);
+        if (end >= 0)
+            return skipSeparators(typed, end);
+        at = afterLabel(typed, at);
+    }
+    return -1;
+}
 }
 
 qint64 Cents(double euros) { return roundHalfAway(euros * 100.0); }
@@ -123,20 +185,28 @@
 {
     const QString code = country.trimmed();
     const QString typed = number.trimmed();
-    // Compared case-insensitively on the trimmed texts; without the prefix, the number comes back
-    // untrimmed, as given.
-    if (code.isEmpty() || !typed.startsWith(code, Qt::CaseInsensitive))
+    if (code.isEmpty())
         return number;
-    return typed.mid(code.size()).trimmed();
+    // Example: with BE, "BE.0123.456.749", "B.E. 0123.456.749" and "BTW BE 0123.456.749" all give
+    // "0123.456.749"; the separators inside the number stay as typed.
+    const qsizetype start = afterCountry(typed, code);
+    // Without the country letters the number comes back untrimmed, as given, even after a label.
+    if (start < 0)
+        return number;
+    return typed.mid(start);
 }
 
 QString PrintedNumber(const QString& country, const QString& number)
 {
-    if (number.isEmpty())
+    if (number.trimmed().isEmpty())
         return {};
     if (country.isEmpty())
         return number;
+    // Only the country letters were typed: that is no number, so the country is not printed alone.
+    const QString bare = NumberWithoutCountry(number, country);
+    if (bare.isEmpty())
+        return {};
     // The country is printed as passed, without trimming.
-    return country + u' ' + NumberWithoutCountry(number, country);
-}
-}
+    return country + u' ' + bare;
+}
+}
